The buoyancy CSV output leaves out part of what the buoyancy stage computes. When a tsunami case takes its buoyancy from the raised level of the push wave, from that of the pull wave, or from the line given in the tsunami input, the pieces behind that value appear in no CSV file, so the figure cannot be checked by hand. Write these pieces to three further CSV files beside the existing ones, in the same table layout, for the water levels whose tsunami case uses such a rule. The contents of the five existing files must stay exactly as they are.

write_hekitai_weight_csv produces five files today: the weights, the design-tide buoyancy, two rock-founded tables and the whole section. BuoyancyResults holds more than that. It also has tsunami_push_list and tsunami_pull_list, each indexed by value column and slot, and line_list, indexed by slot and side. None of the five calls touches those three, so their pieces never reach a CSV file. That is a gap in the output, not a fault in the calculation.

It matters because the rule codes say where a case's buoyancy comes from. With kBuoyancyRaisedPush, kBuoyancyRaisedPull or kBuoyancyInputLine, the force totals use sums that belong to exactly these lists. Someone who opens the design-tide file for such a slot does find tsunami columns there, because csv_column_listed falls through to tsunami_active_slot. Those columns are cut at the design tide, though, so they do not explain the buoyancy that the case really uses.

I choose separate files over extra sections in 壁体浮力.CSV. Anyone who reads that file relies on its present order of slots and columns, and additional sections in the middle or at the end would change what they get. The rock-founded tables already set the precedent, since each waterline rule there has its own file. So the push level, the pull level and the input line each get one file, and the existing five keep their contents and their order of writing.

The next question is how to pick the slots. The rock-founded writer uses the case switch alone, but that is too coarse here, because a studied push case may have no buoyancy, whole-section buoyancy or an input line instead. buoyancy_rule holds one code per slot, situation and side, so comparing that code is the precise test. I derive the situation and side from LoadPattern with situation_of and side_of, which gives situation 2 with side 0 for Push and side 1 for Pull.

The raised lists are kept for five value columns, while the captions are numbered by the 13 factor columns. buoyancy_factor_column already does this mapping: value column 0 gives factor column 0, and value columns 1 to 4 give 9 to 12 for the tsunami situation. I reuse it instead of writing the arithmetic again, so the caption over a raised-level section is the same one that the design-tide table prints for that column.

The design-tide heading prints the caption, the slot name and level, and then level_factor, base_level and cut_level as a product. A raised list has the same three fields, and the stage probably fills them in the same way, though that still has to be checked against a real case. I move that heading into a helper that both tables call. The format string and its arguments stay as they are, so the text in the existing file does not change.

As an example, take a slot named H.W.L. at 2.000 whose push case has kBuoyancyRaisedPush, with a list of factor 1.00, base level 3.500 and cut level 3.500. Under the present lines that list is never read and nothing shows it. Under the new lines the push file has five sections for the slot. After its caption, the heading of such a list reads "H.W.L. +2.000m  kntwtl=1.00×3.500= +3.500m", and the piece table follows.

The input line needs a heading of its own. According to the comment on line_list, a level line keeps its level as base and cut level, whereas a sloped line keeps its end points as the waterline. Printing kntwtl for a sloped line would therefore probably show a meaningless zero. The new heading prints the end points when the two points differ in x or in y, and the cut level otherwise. A sloped line from (0, 1.5) to (12, 3) gives "xs=0.000 ys=1.500 xe=12.000 ye=3.000", and a level line at 2.5 gives "kntwtl= +2.500m".

I compare both coordinates on purpose. A test on y alone would treat a line entered by two points of equal height as a level line, and its cut level might never have been set. If a level line also happens to carry end points, printing them is still correct. The push or pull side goes into the caption, because one slot can have an input line on both sides. Within a slot, push comes first, then pull.

The three files are written on every run, even when no slot matches, and then hold only the opening empty line. Creating them only when needed looks tidier, but a run folder is used again, and a file from an earlier tsunami run could then sit beside newer results and be taken for current. The rock-founded tables already behave this way, since their empty line is written before any slot is looked at.

With eight files, the pair of opening the output and writing its first empty line would be repeated in every writer. I put the pair into one helper that returns the CFile. CFile can be moved and closes itself, so returning it by value is safe and ownership stays clear. The whole-section file gets its own small writer as well, so that it is closed before the new files are opened and not at the end of the function. If opening one of the new files ends the run, the fifth file is already complete.

There is one effect on failures to accept. text_printf throws NonFiniteNumber when a floating-point argument is not finite, so a non-finite value in one of the three list sets now stops the run at this stage, where these tables would not have noticed it before. That matches how the other lists are treated, and such a value should not pass unseen. The return value stays 0, and the signature does not change, so callers compile as they do now.

A test should first pin the unchanged side: with buoyancy_rule at its default of zeros, the five existing files keep their contents, and each new file holds only its empty line. Then it should set the push rule on one slot, give each of the five value columns a distinct cut level, and check for five headings in column order in the push file and none in the pull file. That catches swapped column and slot indexes, because the raised lists are indexed by column first.

For the input line, the test should set the rule on both sides of one slot, with a level line for push and a sloped one for pull. It then checks the two heading forms and their order, which also covers line_list being indexed by slot first, unlike the raised lists. The comment in the header that names five files becomes incomplete with this change and deserves a follow-up, but nothing that callers rely on depends on it.

@@ -4,8 +4,9 @@
  * elements, and then the division lines. The weight table takes one list per tide slot in use, or
  * only slot 0's list when weights do not depend on the level. The design-tide buoyancy table loops
  * over slots and, inside each slot, over factor columns, while the rock-founded tables pick slots
- * by one load pattern's case switch. Every file starts with an empty line, and each section ends
- * with two.
+ * by one load pattern's case switch. The raised-level tables (one for the push wave, one for the
+ * pull wave) and the input-line table pick slots by the buoyancy rule of the tsunami case. Every
+ * file starts with an empty line, and each section ends with two.
  */
 #include "engine/weights/wall_weight_tables_csv.h"
 
@@ -56,6 +57,13 @@
   text_printf(f, "\n\n");
 }
 
+// Opens one output file and writes the empty line that every file starts with.
+text::CFile open_table(const Run& run, const char* name) {
+  text::CFile out = open_output(run, name);
+  text_printf(out.get(), "\n");
+  return out;
+}
+
 void put_tide_heading(const Run& run, std::FILE* f, int slot) {
   text_printf(f, "%s %+7.3fm \n", run.design.tide_name[slot].c_str(), run.design.tide_level[slot]);
 }
@@ -64,9 +72,8 @@
 // slot 0: it is written whatever slot 0's use, under slot 0's heading only
 // when the slot is in use.
 void write_weight_table(const Run& run, const WeightResults& weights) {
-  text::CFile out = open_output(run, "壁体重量.CSV");
-  std::FILE* f = out.get();
-  text_printf(f, "\n");
+  text::CFile out = open_table(run, "壁体重量.CSV");
+  std::FILE* f = out.get();
   for (int t = 0; t < kTideSlots; ++t) {
     const bool used = run.design.tide_used[t] != kTideNotUsed;
     // With level-independent weights only slot 0 is visited, because of the break at t > 0. Its
@@ -97,21 +104,24 @@
   }
 }
 
+// The heading shows the column label, the slot's name and level, then the list's factor times its
+// base level with the stored cut level, e.g. 1.10×2.000= +2.200m. The cut level is printed as
+// stored, not recomputed here.
+void put_column_heading(const Run& run, std::FILE* f, int slot, int column, const PieceList& list) {
+  text_printf(f, "【%s】 %s%+7.3fm  kntwtl=%1.2f×%1.3f=%+7.3fm\n", text::sj(factor_column_label(column)),
+              run.design.tide_name[slot].c_str(), run.design.tide_level[slot], list.level_factor, list.base_level,
+              list.cut_level);
+}
+
 void write_design_tide_table(const Run& run, const BuoyancyResults& buoyancy) {
-  text::CFile out = open_output(run, "壁体浮力.CSV");
-  std::FILE* f = out.get();
-  const DesignConditions& dc = run.design;
-  text_printf(f, "\n");
-  for (int t = 0; t < kTideSlots; ++t) {
-    if (dc.tide_used[t] == kTideNotUsed) continue;
+  text::CFile out = open_table(run, "壁体浮力.CSV");
+  std::FILE* f = out.get();
+  for (int t = 0; t < kTideSlots; ++t) {
+    if (run.design.tide_used[t] == kTideNotUsed) continue;
     for (int c = 0; c < kFactorColumns; ++c) {
       if (!csv_column_listed(run, t, c)) continue;
       const PieceList& list = buoyancy.buoyancy_list[c][t];
-      // The heading shows the column label, the slot's name and level, then the list's factor
-      // times its base level with the stored cut level, e.g. 1.10×2.000= +2.200m. The cut level is
-      // printed as stored, not recomputed here.
-      text_printf(f, "【%s】 %s%+7.3fm  kntwtl=%1.2f×%1.3f=%+7.3fm\n", text::sj(factor_column_label(c)), dc.tide_name[t].c_str(),
-                  dc.tide_level[t], list.level_factor, list.base_level, list.cut_level);
+      put_column_heading(run, f, t, c, list);
       put_section(list, f, PieceTableMode::Buoyancy);
     }
   }
@@ -120,15 +130,67 @@
 // The rock-founded lists of the slots whose case of `pattern` is not skipped.
 void write_rock_founded_table(const Run& run, const PieceList (&lists)[kTideSlots], LoadPattern pattern,
                               const char* name) {
-  text::CFile out = open_output(run, name);
-  std::FILE* f = out.get();
-  text_printf(f, "\n");
+  text::CFile out = open_table(run, name);
+  std::FILE* f = out.get();
   for (int t = 0; t < kTideSlots; ++t) {
     // Slots are chosen by the case switch alone, not by tide_used. Any slot whose case is not
     // skipped gets a heading and a section.
     if (run.design.case_switch[t][static_cast<int>(pattern)] == kCaseSkipped) continue;
     put_tide_heading(run, f, t);
     put_section(lists[t], f, PieceTableMode::Buoyancy);
+  }
+}
+
+void write_whole_section_table(const Run& run, const BuoyancyResults& buoyancy) {
+  text::CFile out = open_table(run, "壁体浮力全断面.CSV");
+  put_section(buoyancy.whole_section_list, out.get(), PieceTableMode::Buoyancy);
+}
+
+// True when the case of `pattern` in the slot takes its buoyancy by `rule`.
+bool case_has_rule(const BuoyancyResults& buoyancy, int slot, LoadPattern pattern, BuoyancyRuleCode rule) {
+  return buoyancy.buoyancy_rule[slot][static_cast<int>(situation_of(pattern))][side_of(pattern)] == rule;
+}
+
+// The lists cut at the raised level of the push or pull wave, one section per value column, for the
+// slots whose case of `pattern` has `rule`.
+void write_raised_level_table(const Run& run, const BuoyancyResults& buoyancy,
+                              const PieceList (&lists)[kBuoyancyValueColumns][kTideSlots], LoadPattern pattern,
+                              BuoyancyRuleCode rule, const char* name) {
+  text::CFile out = open_table(run, name);
+  std::FILE* f = out.get();
+  const int situation = static_cast<int>(situation_of(pattern));
+  for (int t = 0; t < kTideSlots; ++t) {
+    if (!case_has_rule(buoyancy, t, pattern, rule)) continue;
+    for (int k = 0; k < kBuoyancyValueColumns; ++k) {
+      put_column_heading(run, f, t, buoyancy_factor_column(situation, k), lists[k][t]);
+      put_section(lists[k][t], f, PieceTableMode::Buoyancy);
+    }
+  }
+}
+
+// A sloped input line is shown by its end points, a level one, which keeps no end points, by its
+// cut level.
+void put_input_line_heading(const Run& run, std::FILE* f, int slot, LoadPattern pattern, const PieceList& list) {
+  text_printf(f, "【%s】 %s%+7.3fm  ", text::sj(pattern == LoadPattern::Push ? "押し波" : "引き波"),
+              run.design.tide_name[slot].c_str(), run.design.tide_level[slot]);
+  if (list.waterline_x1 != list.waterline_x2 || list.waterline_y1 != list.waterline_y2)
+    text_printf(f, "xs=%1.3f ys=%1.3f xe=%1.3f ye=%1.3f\n", list.waterline_x1, list.waterline_y1, list.waterline_x2,
+                list.waterline_y2);
+  else
+    text_printf(f, "kntwtl=%+7.3fm\n", list.cut_level);
+}
+
+// The lists cut at the line of the tsunami input: in each slot the push case, then the pull case.
+void write_input_line_table(const Run& run, const BuoyancyResults& buoyancy) {
+  text::CFile out = open_table(run, "壁体浮力任意ライン.CSV");
+  std::FILE* f = out.get();
+  for (int t = 0; t < kTideSlots; ++t) {
+    for (LoadPattern pattern : {LoadPattern::Push, LoadPattern::Pull}) {
+      if (!case_has_rule(buoyancy, t, pattern, kBuoyancyInputLine)) continue;
+      const PieceList& list = buoyancy.line_list[t][side_of(pattern)];
+      put_input_line_heading(run, f, t, pattern, list);
+      put_section(list, f, PieceTableMode::Buoyancy);
+    }
   }
 }
 
@@ -143,16 +205,20 @@
   put_piece_lines(list, f);
 }
 
-// Writes five files in a fixed order. The whole-section file holds one section without a tide
-// heading. Returns 0 on every path.
+// Writes eight files in a fixed order. The whole-section file holds one section without a tide
+// heading. The last three hold only their empty line when no tsunami case uses their rule; they are
+// written all the same, so that none is left over from an earlier run. Returns 0 on every path.
 int write_hekitai_weight_csv(const Run& run, const WeightResults& weights, const BuoyancyResults& buoyancy) {
   write_weight_table(run, weights);
   write_design_tide_table(run, buoyancy);
   write_rock_founded_table(run, buoyancy.rock_wave_list, LoadPattern::WaveCrest, "壁体浮力岩着時.CSV");
   write_rock_founded_table(run, buoyancy.rock_tsunami_list, LoadPattern::Push, "壁体浮力岩着時-津波.CSV");
-  text::CFile out = open_output(run, "壁体浮力全断面.CSV");
-  text_printf(out.get(), "\n");
-  put_section(buoyancy.whole_section_list, out.get(), PieceTableMode::Buoyancy);
+  write_whole_section_table(run, buoyancy);
+  write_raised_level_table(run, buoyancy, buoyancy.tsunami_push_list, LoadPattern::Push, kBuoyancyRaisedPush,
+                           "壁体浮力押し波.CSV");
+  write_raised_level_table(run, buoyancy, buoyancy.tsunami_pull_list, LoadPattern::Pull, kBuoyancyRaisedPull,
+                           "壁体浮力引き波.CSV");
+  write_input_line_table(run, buoyancy);
   return 0;
 }
 
